In the 4X tab, the list of approximate intervals between records shows only time ranges. Each choice stands for a number of service bytes per record, and the default record size follows from that number. The user sees neither figure, so it is unclear why a different interval changes the estimate. Please show both figures in bytes as a tooltip on every choice in the list, and show the current choice's tooltip on the closed box. The tooltips must stay correct after another choice and after a language switch. Calculated values must not change.

The interval box holds more than its text tells. fillComboBox() adds each entry with its translated text and stores choice.serviceOverhead as user data, and getDefaultRecordSize() adds 9.0 to the current overhead. The user reads a time range, while the estimate works with bytes. Nothing in fillComboBox() gives an item any further description, so the link between the two stays hidden in the code.

An item tooltip is the right place for this. Putting the bytes into the item text would change strings that already have translations, and it would probably not fit the box well. An extra label in the form would need a member that the class does not have. Qt already has Qt::ToolTipRole for item data, so fillComboBox() can store the explanation beside the overhead it describes. Both figures then come from the same table entry and cannot drift apart when somebody reorders the choices.

The record size in the tooltip has to match the one getDefaultRecordSize() returns. I don't want a second literal 9.0 in fillComboBox(), so the number becomes the constant kDefaultDataSize, used in both places. The return value stays the same: an overhead of 3 still gives 12.0 and an overhead of 5 still gives 14.0. The tooltip says that this is the default record size, because the settings hold record sizes per data type and the text should not promise that every record has this size.

Item tooltips only help while the list is open. A closed QComboBox shows its own widget tooltip, not that of the current item, so the box has to copy it. A small helper, showCurrentItemToolTip(), reads currentData(Qt::ToolTipRole) and sets it on the box. setupUI() calls it once after the default index is set and then connects it to currentIndexChanged. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The box is its own context object, so the connection ends with it. The row's explanatory help belongs to the separate help button that addParameterWithHelp() registers, so a tooltip on the box itself does not replace it.

The language switch needs care. retranslateUI() clears the box, refills it and restores the saved index. The refill goes through fillComboBox(), so the item tooltips are fetched anew through tr(). The box's tooltip is less obvious. When the first item goes into an empty combo box, Qt makes it current and emits the signal at once, before setItemData() has stored that item's tooltip, so the helper copies an empty string. For any other saved index, setCurrentIndex(index) emits again and repairs this. For index 0 nothing changes, no signal follows, and the box would stay without a tooltip. An explicit call after the index is restored covers that case.

Take the default choice, index 1 with an overhead of 3 bytes. At present its item data under Qt::ToolTipRole is empty, and this code gives the box no tooltip. Afterwards both read "Служебные данные: 3 Б на запись, размер записи по умолчанию: 12 Б". If the user picks index 2, which means 4 bytes, the box switches to 4 and 13. QString::arg() prints the double 12.0 as "12", so no stray decimals appear.

The new sentence is a translatable string in the CalculationTab4X context. Until the translation files contain it, tr() returns the Russian source text, so an English interface shows this tooltip in Russian. The translation should follow, and it still has to be checked whether the project verifies that its translations are complete.

A test should check that every item has a nonempty tooltip containing its own overhead and that overhead plus 9. It should also check that the box's tooltip equals the current item's after construction, after a new choice and after retranslateUI(). The last check should run with index 0 selected, because only that case depends on the explicit call. The existing expectations for getServiceOverhead() and getDefaultRecordSize() should hold as they are, since the user data and the sum stay the same.

@@ -41,6 +41,21 @@
 // with an overhead of 3 bytes.
 constexpr int kDefaultIntervalIndex = 1;
 
+// The bytes of a default record besides the service overhead.
+constexpr double kDefaultDataSize = 9.0;
+
+// Tooltip of an interval choice: %1 is its service overhead, %2 the default record size that
+// follows from it, both in bytes.
+const char* const kIntervalToolTipText =
+    QT_TRANSLATE_NOOP("CalculationTab4X", "Служебные данные: %1 Б на запись, размер записи по умолчанию: %2 Б");
+
+// A closed combo box does not show the tooltip of its current item by itself, so the box takes it
+// over; without a current item the tooltip becomes empty.
+void showCurrentItemToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // The 4X format ignores these fields of the database record.
 constexpr int kActiveStorageDepth = 3;
 constexpr double kCompressRatio = 1.0;
@@ -68,6 +83,9 @@
     recordIntervalComboBox = new QComboBox;
     fillComboBox();
     recordIntervalComboBox->setCurrentIndex(kDefaultIntervalIndex);
+    showCurrentItemToolTip(recordIntervalComboBox);
+    connect(recordIntervalComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), recordIntervalComboBox,
+            [box = recordIntervalComboBox] { showCurrentItemToolTip(box); });
     recordIntervalComboBox->setFocusPolicy(Qt::StrongFocus);
     // Swallows wheel events, so turning the wheel over the box cannot change the interval.
     recordIntervalComboBox->installEventFilter(wheelFilter);
@@ -95,11 +113,17 @@
 }
 
 // Appends, so a refill needs clear() first. Each item carries its overhead as user data, which
-// keeps the number independent of the translated text.
+// keeps the number independent of the translated text, and a tooltip that tells the user what the
+// choice means in bytes.
 void CalculationTab4X::fillComboBox()
 {
-    for (const IntervalChoice& choice : kIntervalChoices)
+    for (const IntervalChoice& choice : kIntervalChoices) {
         recordIntervalComboBox->addItem(tr(choice.text), choice.serviceOverhead);
+        const QString toolTip = tr(kIntervalToolTipText)
+                                    .arg(choice.serviceOverhead)
+                                    .arg(choice.serviceOverhead + kDefaultDataSize);
+        recordIntervalComboBox->setItemData(recordIntervalComboBox->count() - 1, toolTip, Qt::ToolTipRole);
+    }
 }
 
 // Before the combo box exists the default choice's 3 bytes are returned; a box without a current
@@ -114,7 +138,7 @@
 // Follows the chosen interval: overhead 3 gives 12 bytes, overhead 5 gives 14.
 double CalculationTab4X::getDefaultRecordSize() const
 {
-    return getServiceOverhead() + 9.0;
+    return getServiceOverhead() + kDefaultDataSize;
 }
 
 void CalculationTab4X::setEnabledRedundancy(QSpinBox* box)
@@ -189,6 +213,9 @@
         recordIntervalComboBox->clear();
         fillComboBox();
         recordIntervalComboBox->setCurrentIndex(index);
+        // The refill makes item 0 current before its tooltip is stored, and restoring index 0
+        // emits no further signal, so the box's tooltip is set here.
+        showCurrentItemToolTip(recordIntervalComboBox);
     }
 
     CalculationTabBase::retranslateUI();
